The fallback SM4 kernel is meant to be the one that runs anywhere, yet its source builds only with compilers that accept GNU inline assembly syntax. It should also compile on compilers without the GNU extensions, Visual C++ for instance, and give the same cipher results there. Builds with GCC and Clang should keep the tuning they have today.

The obstacle is `Pin`. Its body is `asm("" : "+r"(x));`, an empty statement in GNU extended syntax that forces `x` into a register, so that the compiler cannot regroup the XORs around it. The operand list after the colon is not standard C++. A compiler that does not know this syntax rejects the function, and the whole translation unit with it. The other two GNU items are milder. `[[gnu::always_inline]]` on `Step` and `Rounds` is an attribute that an unfamiliar compiler may ignore, and `#pragma GCC unroll 8` is a pragma that it may skip, usually with a warning in both cases.

None of the three carries any meaning for the cipher. `Pin` returns its argument, and the attribute and the pragma only influence inlining and loop unrolling. They can therefore be made conditional without a second version of the rounds. I want one test of the compiler, placed just above `Pin`, that decides for all three. GCC and Clang keep what they have. Visual C++ gets `__forceinline`, its own counterpart of the attribute, and any other compiler gets plain `inline`. I check `__clang__` as well as `__GNUC__`, because Clang in its Visual C++ compatible mode does not define `__GNUC__` but still understands the extended syntax.

Removing `Pin` altogether would also make the code build, but its comment says why it exists: without it, the XORs become one serial chain. That would give up tuning on the compilers that benefit from it. Moving to a volatile temporary would be standard C++, but it would force a trip through memory in each call, which defeats the purpose. When the assembly is left out, `Pin` becomes an identity function, and the only thing lost is control over the order of evaluation.

Two values show this. With `x0` = 1, `x2` = 2, `x3` = 4 and `next_key` = 8, the first line of `Step` computes `Pin(0xF)`. On GCC that gives `e` = 0xF both now and afterwards. On a compiler without the extended syntax there is no result today, because `Pin` does not compile; afterwards `e` is 0xF there too. Likewise, `Pin(0x12345678)` returns 0x12345678 with or without the assembly. XOR on unsigned 32-bit words gives the same value in any grouping, so a compiler that reorders the terms cannot alter a result.

The function signatures stay as they are, so the dispatcher, the benchmark and the tests need no adjustment. The SM4 tests already run the portable kernels next to the best ones, and the same cases are what should pin down the results on a newly supported compiler. Whether the AES-based kernels build there as well is a separate question that still has to be checked. Speed without the register hint is probably somewhat lower, and the benchmark for the portable kernels is the place to measure it.

@@ -41,17 +41,34 @@
   return t;
 }();
 
+// Hints to the optimizer: they shape the generated code and change no
+// result. GCC and Clang take all of them; other compilers get the inlining
+// request in their own spelling, where they have one, and skip the rest.
+#if defined(__GNUC__) || defined(__clang__)
+#define SM4_GNU_HINTS 1
+#define SM4_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define SM4_GNU_HINTS 0
+#define SM4_ALWAYS_INLINE __forceinline
+#else
+#define SM4_GNU_HINTS 0
+#define SM4_ALWAYS_INLINE inline
+#endif
+
 // Held as computed: left to itself the compiler turns the XORs below into
-// one serial chain, with the latest table load first.
+// one serial chain, with the latest table load first. Without the GNU asm
+// syntax this is the identity, and the order is the compiler's choice.
 inline u32 Pin(u32 x) {
+#if SM4_GNU_HINTS
   asm("" : "+r"(x));
+#endif
   return x;
 }
 
 // One round: x0 ^= T(in), and `in` becomes the next round's input, e ^ T(in)
 // with e = x0 ^ x2 ^ x3 ^ next key known in advance. The byte at bits 16..23
 // takes two instructions to extract, so its load is XORed in last.
-[[gnu::always_inline]] inline void Step(u32& in, u32& x0, u32 x2, u32 x3, u32 next_key) {
+SM4_ALWAYS_INLINE void Step(u32& in, u32& x0, u32 x2, u32 x3, u32 next_key) {
   const u32 e = Pin(x0 ^ x2 ^ x3 ^ next_key);
   const u32 early = Pin(kTbox[0][in & 0xFF] ^ kTbox[3][in >> 24]) ^ kTbox[1][(in >> 8) & 0xFF];
   const u32 late = kTbox[2][(in >> 16) & 0xFF];
@@ -60,9 +77,11 @@
 }
 
 // 32 rounds; afterwards x0..x3 hold X32..X35.
-[[gnu::always_inline]] inline void Rounds(u32& x0, u32& x1, u32& x2, u32& x3, const SM4_KEY* ks) {
+SM4_ALWAYS_INLINE void Rounds(u32& x0, u32& x1, u32& x2, u32& x3, const SM4_KEY* ks) {
   u32 in = x1 ^ x2 ^ x3 ^ ks->rk[0];
+#if SM4_GNU_HINTS
 #pragma GCC unroll 8
+#endif
   for (int i = 0; i < 32; i += 4) {
     Step(in, x0, x2, x3, ks->rk[i + 1]);
     Step(in, x1, x3, x0, ks->rk[i + 2]);
